When "Fatura İrsaliyeleri" opens for a saved invoice, a blank invoice number can mean that the invoice has no number or that no record was found. Show a distinct text for each case in the displayed number, so users can tell them apart. Query values must not change.

For a saved invoice, kayitliFaturaOnAyarlari reads the account and FATURANO into cari and no, then passes no to the SQL_FaturaNo preset twice: once through db::quote as the query value, and once plain as the display text. If the query returns no row, no stays empty. If the row exists but FATURANO is empty, no is empty as well. The two situations therefore produce the same blank number, although they mean different things to the user.

A preset already separates its value from its display text, so the distinction belongs in the display text alone. I keep no as read and add a second string, gorunenNo, for display. Writing a marker into no itself would be shorter, but db::quote(no) would then carry the marker into the query value as if it were a real invoice number. The query also joins chtanim on ch.ID=f.CHID, so a missing account row gives an empty result even when the invoice exists. For that reason the text says that the invoice information was not found, not that the invoice does not exist.

Take a saved invoice whose FATURANO is empty. Today SQL_FaturaNo gets the value '' and an empty display text; with the change the value is still '' and the display text is <Numarasız>. For an ID that returns no row, the value is again '' and the display text becomes <Fatura bilgisi bulunamadı>. An invoice numbered A1 keeps 'A1' and A1. A number made only of spaces also displays <Numarasız>, while its quoted value keeps the spaces.

When the read throws core::DbError, the user already gets the message through scm_mesaj_kritikdur, so gorunenNo stays empty and neither marker claims something the read did not establish. SQL_FaturaID and SQL_CariHesap are built as before. The comments that describe both texts as empty need to follow the new behaviour. Tests should pin down the SQL_FaturaNo preset for a numbered invoice, an unnumbered one and an unknown ID, checking the value and the display text separately.

@@ -25,27 +25,35 @@
 // Takes a QString, unlike the two above, because its lines carry IDs put together at run time.
 QString sifir(const QString& t) { return QStringLiteral("  @") + t; }
 
-// The account text and number of a saved invoice; empty when it cannot be read.
+// The account text and number of a saved invoice; their values are empty when it cannot be read.
 QStringList kayitliFaturaOnAyarlari(qint64 faturaId)
 {
-    // Both texts stay empty when the invoice is not found or the read fails. A failure is shown to
+    // Both values stay empty when the invoice is not found or the read fails. A failure is shown to
     // the user, and the presets are still returned, so the report opens with its ID filter intact.
     QString cari, no;
+    // The number as displayed: a marker tells an invoice without a number from one not found. It
+    // stays empty after a failed read, which has its own message.
+    QString gorunenNo;
     try {
         const db::Dataset r = core::genel::oku(
             QStringLiteral("SELECT ch.CHKOD,ch.CHUNVAN,f.FATURANO from fatura f,chtanim ch where ch.ID=f.CHID and f.ID=?"),
             {faturaId});
-        if (!r.eof()) {
+        if (r.eof()) {
+            gorunenNo = u8("<Fatura bilgisi bulunamadı>");
+        } else {
             cari = r.text(QStringLiteral("CHKOD")) + QStringLiteral(" - ") + r.text(QStringLiteral("CHUNVAN"));
             no = r.text(QStringLiteral("FATURANO"));
+            gorunenNo = no.trimmed().isEmpty() ? u8("<Numarasız>") : no;
         }
     } catch (const core::DbError& e) {
         scm_mesaj_kritikdur(e.message());
     }
     const QString id = QString::number(faturaId);
     // Each preset carries a value for the query and a text to display. The number and the account
-    // are quoted for the first and plain in the second; the ID is a number and needs no quotes.
-    return {onAyarSatiri(QStringLiteral("SQL_FaturaID"), id, id), onAyarSatiri(QStringLiteral("SQL_FaturaNo"), db::quote(no), no),
+    // are quoted for the first and plain in the second, where a marker may stand for the number;
+    // the ID is a number and needs no quotes.
+    return {onAyarSatiri(QStringLiteral("SQL_FaturaID"), id, id),
+            onAyarSatiri(QStringLiteral("SQL_FaturaNo"), db::quote(no), gorunenNo),
             onAyarSatiri(QStringLiteral("SQL_CariHesap"), db::quote(cari), cari)};
 }
 
